The compact tree pictures in the BasicScript tests have two weaknesses. A text cannot contain '}', so a string literal with a closing brace cannot be pictured. Mistakes in a picture are also reported poorly: an unclosed '{', '[' or '(' is accepted silently, and a stray ')' gives only a bare number counted in the wrapped text.

Let a doubled '}' or ']' stand for one inside a text or attribute list. Make a malformed picture yield a single line with the place and the reason, counted in the picture as its author wrote it. Cover the notation and a Basic program whose strings contain braces with tests.

The expected side of the IL tests is written as a picture, and ILPicture turns that picture into the indented text that the compiler's output is compared with. The notation is small, and its weak points are in how it ends things: how a text ends, how an attribute list ends, how a group of children ends, and what happens when one of those ends is missing.

The first gap is in upTo. It scans to the first stop character and returns what lies before it, and its own comment says that nothing escapes the stop. A text that contains '}' therefore cannot be written. For the Basic line s = "{a}" the IL text should be '{a}' with its apostrophes, but string{'{a}'} ends at the inner brace. The reader then finds an apostrophe where it expects a name. So a quite ordinary string literal has no picture at all.

The second gap is that a missing end goes unnoticed. When the stop is absent, upTo returns the rest of the picture and leaves FPos one past the end, which every later check treats as a normal end. For children, the result of take(u')') is ignored and the element is closed in the output anyway. The picture a(b therefore gives exactly the same text as a(b), which is an element a with the leaf b inside it.

In practice programIL makes this confusing rather than harmless. It wraps the body in program( and ), with the types element before the last parenthesis. If the body is a(b, the wrapper's final ')' closes a, the types element ends up inside a, and program is closed silently. The comparison does fail, but it shows a misplaced types element and gives no hint that the expected side itself is malformed.

A stray ')' is detected today, but the report helps little. With the body a)b, the ')' after a closes program, reading goes on at the top level, and the marker finally points at the wrapper's own last parenthesis. The number belongs to a text the author never wrote, and no reason is given. An attribute without '=' is a quieter case: indexOf returns -1, left(-1) and mid(0) both return the whole string, and a[k] becomes k="k".

For the escape I choose doubling, so '}}' inside a text is one '}' and ']]' inside an attribute list is one ']'. A backslash would also work, but these pictures are C++ literals, so each one would have to be typed twice. Doubling is also how Basic writes a quote inside a string, so it fits what people already read in these tests. It is unambiguous too, because nothing in the notation allows a second '}' or ']' directly after a closing one.

The scan goes from left to right and takes pairs first. In a{b}}}@1:2 the first two braces after b form one brace of the text and the third ends it, which gives the text b} and the position 1:2. Under the present lines the text would be just b, and the next '}' would be read as the start of a name and reported as an error. upTo serves both '{' and '[', so the rule holds for both without separate code.

For errors I want a single place that records the first problem and stops the reading. A private fail stores the message in FError if none is there yet and moves FPos to the end, so every enclosing list loop returns. Later complaints, such as outer parentheses that now also look unclosed, are only consequences of the first one, so they are not recorded. text then returns the error alone instead of a half-built tree with a marker somewhere in it, which resembles the single error line that basicIL returns for a syntax error.

For a missing end I report where the opening character is, not where the picture stops. The end of the text tells the author nothing, while the opener is where they have to look. Thus a(b{x@1:2) gives "?picture error at 3: no closing '}'", and a(b(c)  without its last parenthesis gives position 1. When both levels are open, as in a(b(c, the inner one fails first and position 3 is reported.

Two more malformed forms go through the same route. An attribute whose '=' is missing or has no key before it is reported at the '[', with the reason that key=value is expected. An empty position, as in a@(b), currently yields pos="" and is now reported where the digits should begin. Values inside an attribute list are still split on ',' exactly as before, since the split works on the string that upTo returns.

The positions only make sense if programIL stops counting its own wrapper. I let it read the body as a separate picture at depth 1 and return the error directly if that fails. Otherwise it writes the program tags around the body's text and the types element, which is also read at depth 1. For a well-formed body the output is the same as from the wrapped picture, because node at depth 0 writes an unindented <program> line, the children at depth 1, and the closing tag. The body a)b now reports position 1.

The risk to consider is that an existing picture relies on the leniency. A body with an unclosed parenthesis already fails its test today because types lands in the wrong element, and an unclosed text swallows everything up to the next brace or the end, which no real IL should match. An empty position or an attribute without a value would need an equally odd IL element to pass. The remaining danger is a doubled stop that is already written somewhere, and the current notation would reject that as an empty name.

The notation needs tests of its own, because otherwise its error reports would only be exercised when someone makes a mistake. A table pairs each picture with its exact text: a leaf, a nested element with both positions and an attribute, the doubled forms, and each kind of error with its number. Two checks on programIL pin the empty program, which holds only types, and the error of an unclosed body counted from the body's own start.

Finally, the new escape should be used against the real grammar. I add a construct with s = "{a}" on the first line and ShowMessage("}") on the second. The first literal spans columns 5 to 9, so its token position is 1:10, and the second spans 13 to 15, which gives 2:16. Braces should reach the IL unchanged, since kyEscapeXML replaces only line ends, quotes, angle brackets, '&' and unpaired surrogates, so the expected texts are '{a}' and '}' within apostrophes.

@@ -35,7 +35,11 @@
 //   node     := name ['{' text '}'] ['[' key '=' value {',' key '=' value} ']']
 //               ['@' pos ['-' pos1]] ['(' node* ')']
 // `name{x}@1:2` is the leaf <name text="x" pos="1:2"/>; `expr@1:5-1:6(...)` is an element
-// with pos, pos1 and children. Text runs up to the next '}'.
+// with pos, pos1 and children. Text runs up to the next single '}'; a doubled '}}' in it stands
+// for one '}', so `string{'}}'}` is <string text="'}'"/>. ']' in an attribute list works alike.
+// A picture that breaks these rules gives the one line "?picture error at N: reason" instead of
+// a tree, where N counts the picture's characters from 0. No IL looks like that, so the
+// comparison fails and shows the reason.
 class ILPicture
 {
 public:
@@ -51,14 +55,24 @@
     {
         list(depth);
         // list() stops early only at a ')' that closes nothing, for example in "a)b". Any text
-        // still unread is therefore a stray close, and the appended marker makes the expected text
-        // differ from any real IL.
-        if (FPos < FSrc.size()) // an unbalanced ')': make the comparison fail visibly
-            FOut += u"?picture error at "_s + QString::number(FPos);
-        return FOut;
-    }
+        // still unread is therefore a stray close.
+        if (FPos < FSrc.size())
+            fail(FPos, u"')' closes nothing"_s);
+        return failed() ? FError : FOut;
+    }
+
+    // Whether text() met an error in the picture and returned its description.
+    bool failed() const { return !FError.isEmpty(); }
 
 private:
+    // Records the first error only, since later ones merely follow from it. Moving FPos to the end
+    // stops every enclosing list loop.
+    void fail(qsizetype at, const QString &reason)
+    {
+        if (!failed())
+            FError = u"?picture error at "_s + QString::number(at) + u": "_s + reason;
+        FPos = FSrc.size();
+    }
     // Skips whitespace before it compares, so a picture may put spaces between a name and its '{',
     // '[', '@', '-' or '(' parts. It consumes the character only when it matches.
     bool take(QChar c)
@@ -77,16 +91,23 @@
         while (FPos < FSrc.size() && FSrc.at(FPos).isSpace())
             ++FPos;
     }
-    // Nothing escapes the stop character, so a text or an attribute list can never contain its own
-    // closing '}' or ']'. If the stop is missing, the rest of the picture is returned and FPos
-    // ends one past the end. Every later check treats that position as the end.
+    // Reads up to a single stop character and consumes it; a doubled stop is one such character
+    // of the result. Called right after take() consumed the opening '{' or '[', which is where a
+    // missing stop is reported.
     QString upTo(QChar stop)
     {
-        const qsizetype from = FPos;
-        while (FPos < FSrc.size() && FSrc.at(FPos) != stop)
-            ++FPos;
-        const QString result = FSrc.mid(from, FPos - from);
-        ++FPos; // the stop character
+        const qsizetype open = FPos - 1;
+        QString result;
+        while (FPos < FSrc.size()) {
+            const QChar c = FSrc.at(FPos++);
+            if (c == stop) {
+                if (FPos >= FSrc.size() || FSrc.at(FPos) != stop)
+                    return result;
+                ++FPos; // the second half of a doubled stop
+            }
+            result += c;
+        }
+        fail(open, u"no closing '"_s + stop + u'\'');
         return result;
     }
     // Reads only digits and colons, so "1:5-1:6" yields "1:5" and leaves the '-' for the caller.
@@ -96,7 +117,10 @@
         const qsizetype from = FPos;
         while (FPos < FSrc.size() && (FSrc.at(FPos).isDigit() || FSrc.at(FPos) == u':'))
             ++FPos;
-        return FSrc.mid(from, FPos - from);
+        const QString result = FSrc.mid(from, FPos - from);
+        if (result.isEmpty())
+            fail(from, u"position expected"_s);
+        return result;
     }
     // Returns at a ')' without consuming it. The node that opened the parentheses takes it, so
     // each level ends at its own close.
@@ -118,12 +142,9 @@
         while (FPos < FSrc.size() && FSrc.at(FPos).isLetterOrNumber())
             ++FPos;
         const QString name = FSrc.mid(from, FPos - from);
-        // An empty name comes from punctuation where a name should be, such as a stray '}'. Moving
-        // FPos to the end stops every enclosing list loop, and it keeps text() from adding a
-        // second marker.
-        if (name.isEmpty()) { // a broken picture: make the comparison fail visibly
-            FOut += u"?picture error at "_s + QString::number(FPos);
-            FPos = FSrc.size();
+        // An empty name comes from punctuation where a name should be, such as a stray '}'.
+        if (name.isEmpty()) {
+            fail(from, u"name expected"_s);
             return;
         }
         // Each part adds to the attributes in the order it was read. For example,
@@ -132,10 +153,15 @@
         if (take(u'{'))
             attributes += u" text=\""_s + escapeValue(upTo(u'}')) + u'"';
         if (take(u'[')) {
+            const qsizetype open = FPos - 1;
             // Splitting on ',' means an attribute value can never itself contain a comma.
             const QStringList pairs = upTo(u']').split(u',');
             for (const QString &pair : pairs) {
                 const qsizetype eq = pair.indexOf(u'=');
+                if (eq <= 0) {
+                    fail(open, u"key=value expected"_s);
+                    return;
+                }
                 attributes += u' ' + pair.left(eq) + u"=\""_s + escapeValue(pair.mid(eq + 1)) + u'"';
             }
         }
@@ -153,11 +179,12 @@
         // parentheses are empty. A childless element must therefore be written with no parentheses
         // to match the "<x/>" form the document writes.
         if (take(u'(')) {
+            const qsizetype open = FPos - 1;
             FOut += indent + u'<' + name + attributes + u">\n"_s;
             list(depth + 1);
-            // Consumes the closing ')' if it is there. When the picture ends first, the element is
-            // still closed in the output.
-            take(u')');
+            // The picture ended first: the '(' is the place to look at, not the end.
+            if (!take(u')'))
+                fail(open, u"no closing ')'"_s);
             FOut += indent + u"</"_s + name + u">\n"_s;
         } else {
             FOut += indent + u'<' + name + attributes + u"/>\n"_s;
@@ -167,6 +194,7 @@
     QString FSrc;
     qsizetype FPos = 0;
     QString FOut;
+    QString FError; // the first error in the picture; empty when there is none
 };
 
 // This is the element that programIL puts last in every expected program. The unit program nested
@@ -176,9 +204,50 @@
 // The whole IL text of a program whose top-level elements are pictured by body.
 std::string programIL(const QString &body)
 {
-    // Wraps the body in program(... types) at depth 0. The EmptyText case thus expects just
-    // <program>, then <types> holding <decimal type="extended"/>, then the closing tags.
-    return ILPicture(u"program("_s + body + u' ' + kTypes + u')').text(0).toStdString();
+    // The body is read as a picture of its own, so an error in it is placed by the text that the
+    // test wrote and not by a wrapped one.
+    ILPicture picture(body);
+    const QString elements = picture.text(1);
+    if (picture.failed())
+        return elements.toStdString();
+    // The EmptyText case expects just <program>, then <types> holding <decimal type="extended"/>,
+    // then the closing tags.
+    const QString types = ILPicture(kTypes).text(1);
+    return (u"<program>\n"_s + elements + types + u"</program>\n"_s).toStdString();
+}
+
+// The notation itself: each picture with the text it gives at depth 0.
+TEST(ILPictureNotation, GivesTheTreeOrTheFirstError)
+{
+    const std::pair<const char16_t *, const char16_t *> pictures[] = {
+        {u"name{x}@1:2", u"<name text=\"x\" pos=\"1:2\"/>\n"},
+        {u"a@1:1-1:2(b c[k=v])",
+         u"<a pos=\"1:1\" pos1=\"1:2\">\n  <b/>\n  <c k=\"v\"/>\n</a>\n"},
+        {u"string{'}}'}", u"<string text=\"'}'\"/>\n"},
+        {u"a{b}}}@1:2", u"<a text=\"b}\" pos=\"1:2\"/>\n"},
+        {u"a[k=x]]]", u"<a k=\"x]\"/>\n"},
+        {u"a(b{x@1:2)", u"?picture error at 3: no closing '}'"},
+        {u"a[k=v", u"?picture error at 1: no closing ']'"},
+        {u"a(b(c)", u"?picture error at 1: no closing ')'"},
+        {u"a(b(c", u"?picture error at 3: no closing ')'"},
+        {u"a)b", u"?picture error at 1: ')' closes nothing"},
+        {u"a@1:2{x}", u"?picture error at 5: name expected"},
+        {u"a[k]", u"?picture error at 1: key=value expected"},
+        {u"a@(b)", u"?picture error at 2: position expected"},
+    };
+    for (const auto &[picture, text] : pictures) {
+        EXPECT_EQ(ILPicture(QString::fromUtf16(picture)).text(0).toStdString(),
+                  QString::fromUtf16(text).toStdString())
+            << QString::fromUtf16(picture).toStdString();
+    }
+}
+
+// An error is placed in the body as written, without counting the program element around it.
+TEST(ILPictureNotation, ProgramWrapsTheBodyOrReportsItsError)
+{
+    EXPECT_EQ(programIL(QString()),
+              "<program>\n  <types>\n    <decimal type=\"extended\"/>\n  </types>\n</program>\n");
+    EXPECT_EQ(programIL(u"a(b"_s), "?picture error at 1: no closing ')'");
 }
 
 // One construct: a name for the test, Basic source, and the tree it must compile to.
@@ -358,6 +427,10 @@
      u"s = \"say \"\"hi\"\"\" & 1.5e3",
      u"assignstmt@1:1(dsgn@1:1(node{s}@1:2) expr@1:5-1:25(string{'say \"hi\"'}@1:17 op{strcat}@1:19"
      u"  number{1.5e3}@1:25))"},
+    {"BracesInStrings", // '}}' in the picture is one '}' of the literal
+     u"s = \"{a}\"\nShowMessage(\"}\")",
+     u"assignstmt@1:1(dsgn@1:1(node{s}@1:2) expr@1:5-1:10(string{'{a}}'}@1:10))"
+     u"callstmt@2:1(dsgn@2:1(node{ShowMessage}@2:12 expr@2:13-2:16(string{'}}'}@2:16)))"},
     {"ReportExpression",
      u"x = <Data.\"Name\">",
      u"assignstmt@1:1(dsgn@1:1(node{x}@1:2)"
